When code changes an element's font in place, for example element->Font()->SetColor(clRed), the memo is not told and can keep showing the old look. Adding a word through KeyWords() does tell it. A font changed in place should reach the memo the same way.

Replacing an element's font or keyword list, or assigning one element to another, should tell the memo exactly once per call, even if the values are equal. For an assignment this should happen only after the whole element is copied, comment marks included, so that the memo never reacts to a half-copied element.

The constructor of TElementStyle gives the keyword list an OnChange handler that calls ItemChanged, but it gives the font none. Font() returns a plain TFont pointer, so any caller can change the colour, size or style in place. TFont derives from TGraphicsObject, which has an OnChange event for exactly this purpose. Because nothing is attached to that event, the change stops at the font. SetFont does call ItemChanged, so the same new colour reaches the memo by one route and not by the other.

The cure for that part is a handler on FFont->OnChange that does what the keyword handler does. It has to be attached after SetName, SetColor and SetSize have given the font its defaults. Otherwise, constructing an element would report changes for values that are only its starting point. Placing it beside the keyword handler satisfies that order.

A handler alone would make the existing setters noisier. SetFont calls FFont->Assign and then ItemChanged, so a font that reports its own changes would tell the memo at least twice for one call. SetKeyWords probably has this problem already, because the list's Assign should fire OnChange before the explicit ItemChanged runs. StylesChanged computes the line states again and repaints the memo, so a duplicate call costs real work. I therefore want one notification per replacement, whichever part is replaced.

Assign shows the same problem more strongly. It copies the keyword list and the font, then goes through SetBGColor, SetStyleType, SetBracketStart, SetBracketEnd and SetSymbols, and each of those reports its own change. The order is also wrong: FInfo, FCommentLeft and FCommentRight are stored after the last of these calls. Whatever the memo does in response, it does with the old comment marks, and no further call follows once the new marks are in place.

For the two owned parts I use a small scope object that takes the handler out of an OnChange event and puts it back in its destructor. The destructor matters because Assign on a persistent object can raise EConvertError when the source is of an unsuitable class. If the handler were restored by an ordinary statement after the copy, such an exception would leave the element permanently deaf to its own list or font. The scope closes before ItemChanged is called, so the handlers are already back when the memo reacts.

The collection's BeginUpdate and EndUpdate are the obvious alternative, since they hold back updates too. However, the last EndUpdate runs Update with a null item, which means that all items changed. That is the wrong message for a change to one element, and an ItemChanged would still have to follow it. Dropping the explicit ItemChanged from SetFont and relying on the font's handler is no better: I would then depend on how often TFont::Assign reports, and on whether it reports at all for an equal font. SetFont tells the memo unconditionally today, and I want to keep that.

In Assign, the plain values can be stored directly, because the setters add only an equality test and a notification to the store. SetSymbols is the exception, since it also renews symbolChars_ from the UTF-8 text. I have to copy symbolChars_ along with FSymbols, or the character tests would go on using the old symbols. The source element already holds both forms, so no second conversion is needed. StyleNo stays uncopied, as the present comment says.

Take an element with a clBlack font and a memo attached. Today element->Font()->SetColor(clRed) leads to no ItemChanged call, and with the handler it leads to one. Now take an element with background clWhite, type stKeyword and no symbols, and assign to it one with clBlack, stSymbol and ";". The present setters alone make three calls, before any call that comes from the keyword list. Under the new code there is a single call, and by then the background, the type, both symbol forms and the comment marks all hold the source's values.

Assigning an equal element also makes one call. The present setters stay silent for equal values, although the keyword list probably reports anyway, so this should rarely be a visible difference. Code that adjusts element fonts one property at a time while a memo is attached will now cause a call for each reported change. That is the intended result. I still have to check that nothing which runs inside StylesChanged modifies an element's font, because that would now start another round.

A test can count the updates that reach the collection. It should expect one after an in-place font colour change, and one each for SetFont, SetKeyWords and Assign. During the Assign update it should read CommentLeft and SymbolChars and find the new values. Finally, it should change the font and the keyword list in place after an Assign and see both reported, which proves that the handlers were restored.

@@ -1,15 +1,41 @@
 /*
  * Stores the colours, fonts, words and marks of a language's elements and tells the memo when one
  * of them changes. The element setters defined here store their value and call ItemChanged, which
- * goes through the collection to TElementStyles::Update and on to the memo's StylesChanged. The
- * list also records that an element was destroyed and that elements were added while the styler
- * was loading. FOwner may be null, and then no memo is told.
+ * goes through the collection to TElementStyles::Update and on to the memo's StylesChanged. A
+ * change made inside an element's keyword list or font calls ItemChanged as well, and Assign calls
+ * it once, after the whole element is copied. The list also records that an element was destroyed
+ * and that elements were added while the styler was loading. FOwner may be null, and then no memo
+ * is told.
  */
 #include "controls/memo/control/element_styles.h"
 
 #include "controls/memo/control/vez_custom_memo.h"
 #include "platform/gui/core/collection.h"
 #include "support/utf8.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the handler out of an OnChange event while the object behind it is replaced as a whole, so
+// that the element can report the replacement once itself. The handler is back when the scope ends,
+// also after an exception.
+class TChangeSilencer
+{
+public:
+    explicit TChangeSilencer(TNotifyEvent& event)
+        : event_(event), handler_(std::exchange(event, nullptr))
+    {}
+    ~TChangeSilencer() { event_ = std::move(handler_); }
+    TChangeSilencer(const TChangeSilencer&) = delete;
+    TChangeSilencer& operator=(const TChangeSilencer&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+};
+
+} // namespace
 
 // --- TCharStyle
 // ---------------------------------------------------------------------------------------------
@@ -33,8 +59,10 @@
     FFont->SetName("Courier New");
     FFont->SetColor(clBlack);
     FFont->SetSize(8);
-    // Keywords added to the list change what the memo colours.
+    // Keywords added to the list change what the memo colours, and a font changed through Font()
+    // changes how it looks. The defaults above are set before anyone listens.
     FKeyWords->OnChange = [this](TObject*) { ItemChanged(); };
+    FFont->OnChange = [this](TObject*) { ItemChanged(); };
     // A new element takes over the memo's background, or white when the collection is null, is not
     // a TElementStyles or has no memo yet.
     const auto* styles = dynamic_cast<const TElementStyles*>(collection);
@@ -51,13 +79,19 @@
 
 void TElementStyle::SetKeyWords(const TStrings* value)
 {
-    FKeyWords->Assign(value);
+    {
+        const TChangeSilencer silencer(FKeyWords->OnChange);
+        FKeyWords->Assign(value);
+    }
     ItemChanged();
 }
 
 void TElementStyle::SetFont(const TFont* value)
 {
-    FFont->Assign(value);
+    {
+        const TChangeSilencer silencer(FFont->OnChange);
+        FFont->Assign(value);
+    }
     ItemChanged();
 }
 
@@ -114,18 +148,24 @@
     const auto* other = dynamic_cast<const TElementStyle*>(source);
     if (!other)
         return;
-    FKeyWords->Assign(other->FKeyWords.get());
-    FFont->Assign(other->FFont.get());
-    SetBGColor(other->FBGColor);
-    SetStyleType(other->FStyleType);
-    SetBracketStart(other->FBracketStart);
-    SetBracketEnd(other->FBracketEnd);
-    SetSymbols(other->FSymbols);
-    // The setters of these three only store the value, so a plain copy does the same; StyleNo is
-    // left as it was.
+    {
+        const TChangeSilencer keyWordsSilencer(FKeyWords->OnChange);
+        const TChangeSilencer fontSilencer(FFont->OnChange);
+        FKeyWords->Assign(other->FKeyWords.get());
+        FFont->Assign(other->FFont.get());
+    }
+    // The values are stored without their setters, which would tell the memo of a half-copied
+    // element; both forms of the symbols are copied together. StyleNo is left as it was.
+    FBGColor = other->FBGColor;
+    FStyleType = other->FStyleType;
+    FBracketStart = other->FBracketStart;
+    FBracketEnd = other->FBracketEnd;
+    FSymbols = other->FSymbols;
+    symbolChars_ = other->symbolChars_;
     FInfo = other->FInfo;
     FCommentLeft = other->FCommentLeft;
     FCommentRight = other->FCommentRight;
+    ItemChanged();
 }
 
 // --- TElementStyles
